The tests for writing a NaN float and for reading the broken text "nul" through FromJsonOrNull accept any JsonError, whatever it says. They should also check the message, so that an error that no longer explains the fault is noticed.

Both checks use EXPECT_THROW with JsonError, which looks at the exception type and discards the message. For an Asset whose TimerValue is NaN, an error reading "number out of range" with no member name satisfies the present check just as well as a useful one. The same holds for "nul": an empty message would pass. The message is what someone uses to find the fault, so these two checks leave the useful part of the error untested.

The NaN case matters more, because the failure happens while writing. No JSON text exists yet in which to look for the bad value, so the member name is the main clue. In Json.hpp, Write fails with "cannot write a number that is not finite" and passes along the member path, and JsonError is documented as naming that path. I therefore look for "TimerValue" and for that wording as two separate fragments. Fail probably joins them with a colon, but this test does not need to depend on the separator. For "nul", FromJsonOrNull parses through ParseJson before it looks for null, so the fragment to expect is "not valid JSON".

I use a try block with a catch for JsonError instead of keeping EXPECT_THROW and calling the function again to read the message. One call then covers both the type and the wording. The risk of this form is that a call which returns normally would skip the catch and pass silently, so ADD_FAILURE has to follow each call. An exception of another type still fails the test, because it leaves the test body uncaught.

With the new checks, the NaN asset passes only if the error contains both fragments, so the bare "number out of range" message now fails twice. An error for "nul" without "not valid JSON" fails as well. Each failed check prints the actual message, so the log shows what the error said instead. The program's behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -234,7 +234,16 @@
     // would read back as something else.
     Asset broken;
     broken.TimerValue = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(ToJson(broken, JsonStyle::Compact), JsonError);
+    // There is no text yet in which to look for the fault, so the error has to name the member as
+    // well as the reason.
+    try {
+        ToJson(broken, JsonStyle::Compact);
+        ADD_FAILURE() << "no error for a TimerValue of NaN";
+    } catch (const JsonError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("TimerValue"), std::string::npos) << message;
+        EXPECT_NE(message.find("cannot write a number that is not finite"), std::string::npos) << message;
+    }
 }
 
 // The path joins member names and map keys with dots, so a wrong HiScore under "Classic" is
@@ -314,7 +323,14 @@
     const auto empty = FromJsonOrNull<Progress>("{}");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->IsNewPlayer, true);
-    EXPECT_THROW(FromJsonOrNull<Progress>("nul"), JsonError);
+    // The error has to say that the text is broken, not merely that no record came out of it.
+    try {
+        FromJsonOrNull<Progress>("nul");
+        ADD_FAILURE() << "no error for nul";
+    } catch (const JsonError& error) {
+        EXPECT_NE(std::string(error.what()).find("not valid JSON"), std::string::npos)
+            << "nul gave " << error.what();
+    }
 }
 
 // Every fault the text can hold is a JsonError, however the library reports it, and nesting is bounded
